The camera window benchmarks repeat the same mechanics. The frame-arrival and recorded live-view benchmarks each spell out the same timed loop: build a fresh frame with the timer paused, then deliver it. The window fixture also writes out the same "run the main loop until something has happened" wait three times. If one copy of the timed loop changes and the other does not, the two benchmarks no longer measure the same stretch of work, and nothing points that out. Please state each of these mechanics once, and leave what is measured, the checks after the loops and the benchmark names as they are.

Two patterns are written out more than once here. The first is the timed loop: `PauseTiming`, `source.frame()`, `ResumeTiming`, `w.deliver(frame)`. It stands in `BM_FrameArrivalToSavedFile` and again, statement for statement, in `BM_RecordedLiveViewFrame`. The second is a `while` around `QCoreApplication::processEvents()`, which occurs twice in the `Window` constructor and once in `Window::deliver`.

The timed loop matters more, because it defines what both benchmarks measure. The order of the four statements decides that building the frame is outside the timing and delivering it is inside. Today that rule is explained by a comment in the first benchmark, while the second has the same code without a word about it. Someone who moves a statement in one copy can easily miss the other, and both benchmarks would still compile and report plausible times.

I put the loop into a free function, `deliverFreshFrames`, that takes the benchmark state, the `Window` and the `FrameSource`. The explanation moves there with it, worded for any frame size, since the existing comment speaks of a 24-megapixel frame and the recorded benchmark takes its size from `simulatorSize()`. Each benchmark keeps its own setup before the call and its own checks after it, which is where the two really differ.

An obvious alternative is to make the loop a member of `Window`, next to `deliver`. I decide against it because the fixture would then have to know about `FrameSource`, which is a separate type, and about the benchmark state, which `deliver` does not need. A free function placed right after `FrameSource` can use both types without moving either of them. Merging the two benchmarks into one parameterised function would go too far, because one captures and counts saved files while the other records and checks that the movie is open.

For the waits I add a small template, `processEventsUntil`, which takes a condition and runs the main loop until it holds. A template parameter instead of `std::function` lets the compiler inline the condition. This matters a little in `deliver`, because that wait is inside the timed stretch and I do not want to add an indirect call to every turn of it. The work done per turn stays one check and one `processEvents()`.

The sense of the conditions flips, so I check each one. `while (window.devices().empty())` becomes waiting until the device list is not empty. `while (!window.cameraConnected())` becomes waiting until `cameraConnected()` is true. `while (imageWindow.viewed == before)` becomes waiting until `viewed` differs from `before`. The helper tests the condition before it processes any event, as the present loops do, so a wait whose condition already holds returns without running the main loop.

Take the first delivery, where `viewed` is 0 and `before` is therefore 0. Under the present lines the loop goes on while 0 equals 0 and ends once `viewed` is 1. Under the new lines the condition `viewed != before` is false at 0, so `processEvents()` runs, and it becomes true at 1, so the wait ends at the same point. If the frame were shown inside `camera->deliver(frame)` itself, `viewed` would already be 1 and neither form would process an event.

For the timed loop, take a run of three iterations. Today the range-for in `BM_FrameArrivalToSavedFile` builds and delivers three frames, after which `w.batchList.saved` is compared with `int(state.iterations())`, so three saves pass and two fail the run. With the shared function the same `State` object is passed by reference and iterated there, so `state.iterations()` still reads 3 after the call and the comparison means what it meant before. Passing the state by reference is essential for that.

One detail of the timing is easy to lose. The local `frame` is declared inside the loop body, so its reference is released at the end of each pass, after `ResumeTiming()` and therefore within the timed part. Declaring it outside the loop would shift that release to the next assignment, within the paused part, and could change the measured time if it were the last reference. I keep the declaration where it is so that the new results stay comparable with earlier ones.

No other code has to change, because the functions involved are local to this benchmark program and the registered benchmark names stay as they are. The existing checks already pin the outcome: a capture run must save as many files as it has iterations, and a recorded run must still have its recorder open after the loop. Running both benchmarks once exercises all three waits and the shared loop. A mistake in a flipped condition would probably show at once, either as a wait that never ends or as a fixture that goes on before its camera is connected.

@@ -112,6 +112,14 @@
     explicit CameraDriverOfHand(QKDriverDelegate &delegate) : QKCameraDriver(delegate) {}
     QString name() const override { return QStringLiteral("Bench Driver"); }
 };
+
+/// Runs the main loop until `done` holds; the condition is checked first, so no event is processed when it
+/// already does.
+template <typename Condition> void processEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents();
+}
 
 /// The window, its quiet neighbours and a connected hand-fed camera.
 struct Window {
@@ -138,12 +146,10 @@
         };
         window.setEdition(edition);
         window.initialize();
-        while (window.devices().empty())
-            QCoreApplication::processEvents();
+        processEventsUntil([this] { return !window.devices().empty(); });
         window.cameraPopup()->setCurrentIndex(1);
         window.cameraSelected();
-        while (!window.cameraConnected())
-            QCoreApplication::processEvents();
+        processEventsUntil([this] { return window.cameraConnected(); });
         window.setFolder(folder.path());
     }
     // The body runs before any member is destroyed, so the defaults let go of the settings file
@@ -157,8 +163,7 @@
         // through the main loop, to the image window.
         const int before = imageWindow.viewed;
         camera->deliver(frame);
-        while (imageWindow.viewed == before)
-            QCoreApplication::processEvents();
+        processEventsUntil([this, before] { return imageWindow.viewed != before; });
     }
 
     QTemporaryDir settings;
@@ -197,6 +202,19 @@
     QStringList header;
 };
 
+/// The timed loop of the frame benchmarks: each iteration delivers one fresh frame made from `source`.
+void deliverFreshFrames(benchmark::State &state, Window &w, const FrameSource &source)
+{
+    for (auto _ : state) {
+        // Building the frame stays out of the timing; only delivery through to display is
+        // measured. The local reference is released at the end of the pass, inside the timing.
+        state.PauseTiming();
+        auto frame = source.frame();
+        state.ResumeTiming();
+        w.deliver(frame);
+    }
+}
+
 void BM_FrameArrivalToSavedFile(benchmark::State &state)
 {
     Window w;
@@ -204,14 +222,7 @@
     w.window.countCombo()->setEditText(QStringLiteral("1000000"));
     w.window.captureAction();
     const FrameSource source(6000, 4000);
-    for (auto _ : state) {
-        // Building the 24-megapixel frame stays out of the timing; only delivery through to
-        // display is measured.
-        state.PauseTiming();
-        auto frame = source.frame();
-        state.ResumeTiming();
-        w.deliver(frame);
-    }
+    deliverFreshFrames(state, w, source);
     // Each iteration should have saved one file; a shortfall fails the run instead of reporting a
     // time.
     if (w.batchList.saved != int(state.iterations()))
@@ -237,12 +248,7 @@
     w.window.recordAction();
     const QKResolution size = simulatorSize();
     const FrameSource source(int32_t(size.width), int32_t(size.height));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto frame = source.frame();
-        state.ResumeTiming();
-        w.deliver(frame);
-    }
+    deliverFreshFrames(state, w, source);
     // Without an open recorder the times would be those of plain viewing, so the run is failed;
     // abortAction then stops the recording.
     if (!w.window.isRecorderOpen())
